The console tests speak to the keyboard in bare key codes such as 28, 200 and 207, which a reader has to look up. The test named after Tab mostly calls the completion directly instead of sending the key. No test opens the console, checks that paging forward stops at the newest line, covers a console too short to scroll, or completes upper-case or unmatched text. Make the keys readable by name, let the Tab test really use Tab, and cover these cases. This is how a player uses the console, so a regression there should fail a test.

The present tests call consoleKey() with plain numbers. Enter is 28, the history steps are 200 and 208, Backspace is 14, Tab is 15, and the scrolling test uses 199, 201, 207 and 209. Some numbers are explained in a comment beside them and others are not, so anyone changing a scrolling check first has to work out which key is meant. I want the names in one place, where every test of the fixture can use them.

The completion test has a more serious gap. It sends key 15 once on an empty input, but the six-step cycle over "d" calls completeInput() directly. If the Tab key stopped repeating correctly, for example because its release accepted the proposal, that cycle would still pass. A test named TabCyclesCommandsThenVariables should send Tab for the cycle too.

The third gap is opening the console. DebugSystem declares toggleConsole(), a KeyHookHost with a set and a clear call, and a static consoleKeyHook(). The application hands over the two host calls, because the client lies above the engine. This is the path by which real key presses reach the console, and none of these tests takes it.

I put the key codes into ConsoleTest as static constexpr int members. An enum in the unnamed namespace would also work, but its enumerators could collide with names from the engine headers, whereas class members hide any such name. Plain int also suits consoleKey() and the message output in the step table without conversions.

A small press() helper sends a key down and then up. The history loop already sends both halves and says that releases do nothing, so press() applies the same convention to the other keys. This sharpens the checks without a separate test. If the release of Page Up scrolled again, the position would no longer be last - 9. If the release of Tab took the proposal, the next step would search for the proposed name and the cycle would differ.

For the keyboard hook I use a stand-in for the client: one global pointer, a function that stores the hook and a function that clears it if it is the one held. I considered only counting the two calls, but then a console that installed the wrong function would still pass. With the pointer stored, the test can compare it with consoleKeyHook and send keys through it. Typing "shout one" and sending Enter through the held hook must leave "one" in gRan, and Up must bring "shout one" back into the input.

The hook test also checks the states around the opening. Handing over the host alone must not take the keyboard, closing must give it back, and a second opening must take it again. The test resets the pointer at its start, because a global outlives the fixture just as gRan does. It closes the console before it ends, so nothing depends on what destruction does with an open console. I leave out the return value of the hook, since nothing I rely on says what it means.

Completion needs services that hold no other matching names, and the present test builds them itself with stopServices(), startFiles(), createServices() and six registrations. A second completion test needs exactly the same names, so I move that setup into a fixture helper together with the comment that explains it. Copying it would leave two lists to keep in step, and a name added to one of them could quietly change the meaning of the other.

The new completion test starts with the input "DE". The map search that CommandSystem.h declares compares the beginning of a name without regard to case, so the steps should be "debugDraw", "deathCount", an empty proposal and "debugDraw" again. "dance" and "dayLength" drop out, and the internal "deleteAll" stays skipped. Taking the proposal must give "debugDraw" in its registered spelling, because the proposal replaces the input. Today only the lower-case "d" is cycled, so a case-sensitive search would go unnoticed.

The same test then types "dea", which no visible command begins with. The first step must move straight on to the variable "deathCount", and the second gives the empty proposal. One more character makes "deax", which matches nothing, so the step proposes nothing and another key must leave the input as "deax". That last check matters because a console that accepted an empty proposal would erase what the player has typed.

For scrolling, the present test covers Page Up at the oldest line and one Page Down to position 10, but it never pages forward past the end. It also has to work with last - 9 and last - 8, because the start prints some lines of its own. I therefore add a helper that sets d_maxConsoleLines to the wanted count and prints that many lines. The older lines are pushed out, and the list holds exactly "line 0" onwards.

With 40 lines and a view of 14, the last position is 26. Home gives 0, two Page Downs give 10 and 20, and a third must stop at 26 instead of reaching 30. At position 10 the bottom line is "line 23" and the top one "line 10", while at 26 they are "line 39" and "line 26". The test compares all 14 lines at each step, so a shift by one or a reversed order fails with the position in the message. Back at position 0, asking for 40 lines must still give only 14, because the newer ones are left out.

The short console is the opposite edge. With 5 lines the last position has to be 0, all four scroll keys must leave the view there, and the drawn lines run from "line 4" down to "line 0". I also pin the boundary: a full view of 14 lines still has last position 0, and one line more makes it 1. A subtraction without a lower bound would give -9 for the 5 lines.

I keep the existing expectations as they are. The history table keeps its steps and texts in the same order, and the scrolling checks keep their positions. The later direct calls to completeInput() and enterLine() remain, so the functions and the keys are both exercised. One thing I deliberately do not assert is how the view moves when a print trims the oldest line while the player is scrolled back, because I would be guessing at the intended result.

@@ -5,7 +5,8 @@
  * characters, and reads back the line list (newest first), the history, the input line or the log.
  * Plain log lines are buffered, so tests that read the log as a whole go through logText(), which
  * destroys the debug system; their console checks have to come first. Commands leave their trace
- * in a global vector.
+ * in a global vector. Keys are sent by the names the fixture gives their codes, and a stand-in for
+ * the client's key hook shows whether the console holds the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
     gRan.push_back(args.empty() ? std::string("ran") : std::string(args[0]));
 }
 
+// Stands in for the client, which owns the keyboard: the hook set last gets the key presses until it
+// is cleared. Clearing a hook that is not the one held changes nothing.
+DebugSystem::KeyHook gHeldKeyHook = nullptr;
+void holdKeys(DebugSystem::KeyHook hook) { gHeldKeyHook = hook; }
+void freeKeys(DebugSystem::KeyHook hook)
+{
+    if (gHeldKeyHook == hook)
+        gHeldKeyHook = nullptr;
+}
+
 class ConsoleTest : public EngineTest {
 protected:
+    // The codes of the keys the console answers to, and of one that has no meaning of its own.
+    static constexpr int kKeyBackspace = 14;
+    static constexpr int kKeyTab = 15;
+    static constexpr int kKeyEnter = 28;
+    static constexpr int kKeyA = 30;
+    static constexpr int kKeyHome = 199;
+    static constexpr int kKeyUp = 200;
+    static constexpr int kKeyPageUp = 201;
+    static constexpr int kKeyEnd = 207;
+    static constexpr int kKeyDown = 208;
+    static constexpr int kKeyPageDown = 209;
+
     void SetUp() override
     {
         // The vector outlives the fixture, so runs recorded by an earlier test would otherwise
@@ -53,6 +76,52 @@
     {
         for (char c : text)
             console().typeCharacter(c);
+    }
+    // One stroke of a key, down and up again. Releases do nothing, so a stroke counts once.
+    void press(int key)
+    {
+        console().consoleKey(key, true, false);
+        console().consoleKey(key, false, false);
+    }
+    // Leaves exactly "line 0" to "line <count - 1>" on the console: the limit pushes out whatever
+    // was printed before, so the numbers alone tell the position of a line.
+    void fillConsole(int count)
+    {
+        gUserVarSystem->setInt("d_maxConsoleLines", count);
+        for (int i = 0; i < count; ++i)
+            console().printLine(String::format("line %d\n", i));
+    }
+    // At most count of the lines the console draws, newest first.
+    std::vector<std::string> shownLines(int count)
+    {
+        Array<String> shown;
+        console().getShownLines(count, shown);
+        return std::vector<std::string>(shown.begin(), shown.end());
+    }
+    // What each of the next strokes of Tab proposes.
+    std::vector<std::string> nextProposals(int strokes)
+    {
+        std::vector<std::string> proposals;
+        for (int i = 0; i < strokes; ++i) {
+            press(kKeyTab);
+            proposals.push_back(console().getCompletion());
+        }
+        return proposals;
+    }
+    // Starts the services anew with a few names for the completion. The proposals come from all
+    // known commands and variables, so exact lists need services that hold no others with a
+    // matching name. A variable such as d_maxConsoleLines would also match "d".
+    void startWithKnownNames()
+    {
+        stopServices();
+        startFiles();
+        createServices();
+        gCommandSystem->registerCommand("dance", recordCommand, "", "", "", false, 0);
+        gCommandSystem->registerCommand("debugDraw", recordCommand, "", "", "", false, 0);
+        gCommandSystem->registerCommand("deleteAll", recordCommand, "", "", "", true, 0);
+        gCommandSystem->registerCommand("apple", recordCommand, "", "", "", false, 0);
+        gUserVarSystem->setString("dayLength", "1");
+        gUserVarSystem->setString("deathCount", "1");
     }
 };
 
@@ -289,9 +358,9 @@
 {
     gCommandSystem->registerCommand("shout", recordCommand, "s", "", "", false, 0);
     type("shout one");
-    // Key 28 must act like enterLine(): both entries of "shout one" run, giving two "one"
+    // The Enter key must act like enterLine(): both entries of "shout one" run, giving two "one"
     // elements.
-    console().consoleKey(28, true, false);
+    press(kKeyEnter);
     type("shout one");
     console().enterLine();
     type("shout two");
@@ -301,18 +370,23 @@
     ASSERT_EQ(console().getHistory().size(), 2u); // the repeated line once
     EXPECT_EQ(console().getInputLine(), "");
 
-    // Key 200 steps to older lines and 208 to newer ones; a step past the newest gives an empty
-    // input. Key 14 removes the last character, so "shout two" becomes "shout tw".
+    // Up steps to older lines and Down to newer ones; a step past the newest gives an empty input.
+    // Backspace removes the last character, so "shout two" becomes "shout tw".
     struct Step {
         int key;
         const char* input;
     } steps[] = {
-        {200, "shout two"}, {200, "shout one"}, {200, "shout one"}, // clamped at the oldest
-        {208, "shout two"}, {208, ""},          {208, ""},          {200, "shout two"}, {14, "shout tw"},
+        {kKeyUp, "shout two"},
+        {kKeyUp, "shout one"},
+        {kKeyUp, "shout one"}, // clamped at the oldest
+        {kKeyDown, "shout two"},
+        {kKeyDown, ""},
+        {kKeyDown, ""},
+        {kKeyUp, "shout two"},
+        {kKeyBackspace, "shout tw"},
     };
     for (const Step& s : steps) {
-        console().consoleKey(s.key, true, false);
-        console().consoleKey(s.key, false, false); // releases do nothing
+        press(s.key);
         EXPECT_EQ(console().getInputLine(), s.input) << s.key;
     }
 
@@ -329,22 +403,41 @@
     EXPECT_EQ(console().getHistory().front(), "shout c\n");
 }
 
+TEST_F(ConsoleTest, TheOpenConsoleHoldsTheKeyboard)
+{
+    gCommandSystem->registerCommand("shout", recordCommand, "s", "", "", false, 0);
+    // The pointer outlives the fixture, as gRan does.
+    gHeldKeyHook = nullptr;
+    console().setKeyHookHost({&holdKeys, &freeKeys});
+    // Knowing the client's calls is not yet a reason to take the keyboard.
+    EXPECT_FALSE(console().isConsoleOpen());
+    EXPECT_TRUE(gHeldKeyHook == nullptr);
+
+    console().toggleConsole();
+    EXPECT_TRUE(console().isConsoleOpen());
+    ASSERT_TRUE(gHeldKeyHook == &DebugSystem::consoleKeyHook);
+    // Keys sent the way the client sends them reach this console.
+    type("shout one");
+    gHeldKeyHook(kKeyEnter, true, false);
+    EXPECT_EQ(gRan, std::vector<std::string>{"one"});
+    EXPECT_EQ(console().getInputLine(), "");
+    gHeldKeyHook(kKeyUp, true, false);
+    EXPECT_EQ(console().getInputLine(), "shout one");
+
+    console().toggleConsole();
+    EXPECT_FALSE(console().isConsoleOpen());
+    EXPECT_TRUE(gHeldKeyHook == nullptr);
+    // Opening again takes the keyboard again.
+    console().toggleConsole();
+    EXPECT_TRUE(gHeldKeyHook == &DebugSystem::consoleKeyHook);
+    console().toggleConsole();
+    EXPECT_TRUE(gHeldKeyHook == nullptr);
+}
+
 TEST_F(ConsoleTest, TabCyclesCommandsThenVariables)
 {
-    // The proposals come from all known commands and variables, so the exact list below needs
-    // services that hold no others with a matching name. A variable such as d_maxConsoleLines
-    // would also match "d".
-    stopServices();
-    startFiles();
-    createServices();
-    gCommandSystem->registerCommand("dance", recordCommand, "", "", "", false, 0);
-    gCommandSystem->registerCommand("debugDraw", recordCommand, "", "", "", false, 0);
-    gCommandSystem->registerCommand("deleteAll", recordCommand, "", "", "", true, 0);
-    gCommandSystem->registerCommand("apple", recordCommand, "", "", "", false, 0);
-    gUserVarSystem->setString("dayLength", "1");
-    gUserVarSystem->setString("deathCount", "1");
-
-    console().consoleKey(15, true, false);
+    startWithKnownNames();
+    press(kKeyTab);
     // "apple" was registered last but is proposed first, so commands are offered by name and not
     // in order of registration.
     EXPECT_EQ(console().getCompletion(), "apple"); // empty input: the first visible command
@@ -352,21 +445,40 @@
     EXPECT_EQ(console().getCompletion(), "");
 
     type("d");
-    std::vector<std::string> proposals;
     // Four names match "d": two commands, then two variables. The fifth step returns to no
     // proposal and the sixth starts over with "dance". The internal "deleteAll" matches too but is
     // skipped.
-    for (int i = 0; i < 6; ++i) {
-        console().completeInput();
-        proposals.push_back(console().getCompletion());
-    }
-    EXPECT_EQ(proposals, (std::vector<std::string>{"dance", "debugDraw", "dayLength", "deathCount", "", "dance"}));
+    EXPECT_EQ(nextProposals(6),
+              (std::vector<std::string>{"dance", "debugDraw", "dayLength", "deathCount", "", "dance"}));
     // Any other key takes the proposal as the input.
-    console().consoleKey(30, true, false);
+    press(kKeyA);
     EXPECT_EQ(console().getInputLine(), "dance");
     console().completeInput();
     console().enterLine();
     EXPECT_EQ(gRan, std::vector<std::string>{"ran"});
+}
+
+TEST_F(ConsoleTest, CompletionIgnoresCaseAndKeepsUnmatchedInput)
+{
+    startWithKnownNames();
+    type("DE");
+    // "dance" and "dayLength" do not match the longer text, and "deleteAll" is internal.
+    EXPECT_EQ(nextProposals(4), (std::vector<std::string>{"debugDraw", "deathCount", "", "debugDraw"}));
+    // The proposal replaces the input, so the name appears as it was registered.
+    press(kKeyA);
+    EXPECT_EQ(console().getInputLine(), "debugDraw");
+    press(kKeyEnter);
+    EXPECT_EQ(gRan, std::vector<std::string>{"ran"});
+
+    // No visible command begins with this text, so the first step already gives the variable.
+    type("dea");
+    EXPECT_EQ(nextProposals(2), (std::vector<std::string>{"deathCount", ""}));
+    // Nothing begins with "deax". Without a proposal there is nothing to take, and the typed text
+    // must survive the next key.
+    type("x");
+    EXPECT_EQ(nextProposals(1), std::vector<std::string>{""});
+    press(kKeyA);
+    EXPECT_EQ(console().getInputLine(), "deax");
 }
 
 TEST_F(ConsoleTest, SecretsAreNeverShownLoggedOrKept)
@@ -406,18 +518,18 @@
     EXPECT_EQ(console().getScrollPosition(), last);
     console().printLine("new\n");
     EXPECT_EQ(console().getScrollPosition(), last + 1); // follows the newest line
-    console().consoleKey(201, true, false);
+    press(kKeyPageUp);
     // The print before moved the view to last + 1, and this key goes back 10 lines: last + 1 - 10
     // = last - 9.
     EXPECT_EQ(console().getScrollPosition(), last - 9);
     console().printLine("newer\n");
     EXPECT_EQ(console().getScrollPosition(), last - 8); // stays on the same line
-    console().consoleKey(199, true, false);
+    press(kKeyHome);
     EXPECT_EQ(console().getScrollPosition(), 0);
-    console().consoleKey(201, true, false);
+    press(kKeyPageUp);
     // Already at the oldest line, so going back further stays at 0 and does not turn negative.
     EXPECT_EQ(console().getScrollPosition(), 0);
-    console().consoleKey(209, true, false);
+    press(kKeyPageDown);
     EXPECT_EQ(console().getScrollPosition(), 10);
     // What the console draws: newest first from the view's bottom line, the
     // 14th from the position counted from the oldest (the start printed a few
@@ -428,7 +540,7 @@
     console().getShownLines(3, shown);
     EXPECT_EQ(shown, (Array<String>{String::format("line %d\n", bottom), String::format("line %d\n", bottom - 1),
                                     String::format("line %d\n", bottom - 2)}));
-    console().consoleKey(207, true, false);
+    press(kKeyEnd);
     EXPECT_EQ(console().getScrollPosition(), console().getLastScrollPosition());
     // The array still holds three lines from the call before; the count below shows that they are
     // replaced and not added to.
@@ -436,6 +548,58 @@
     ASSERT_EQ(shown.count(), DebugSystem::kVisibleLines);
     EXPECT_EQ(shown.front(), "newer\n");
     EXPECT_EQ(shown.back(), "line 28\n");
+}
+
+TEST_F(ConsoleTest, TheViewShowsTheLinesAtItsPosition)
+{
+    fillConsole(40);
+    ASSERT_EQ(console().getLineCount(), 40);
+    // The view holds 14 lines, so the last position is 26.
+    const int last = 40 - DebugSystem::kVisibleLines;
+    EXPECT_EQ(console().getLastScrollPosition(), last);
+
+    struct Step {
+        int key;
+        int position;
+    } steps[] = {
+        {kKeyHome, 0},
+        {kKeyPageDown, 10},
+        {kKeyPageDown, 20},
+        {kKeyPageDown, last}, // a whole page would go past the newest line
+        {kKeyPageDown, last},
+        {kKeyPageUp, last - 10},
+        {kKeyEnd, last},
+        {kKeyHome, 0},
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(console().getScrollPosition(), s.position);
+        // The position is the number of the view's top line, the oldest one shown.
+        std::vector<std::string> expected;
+        for (int i = DebugSystem::kVisibleLines - 1; i >= 0; --i)
+            expected.push_back("line " + std::to_string(s.position + i) + "\n");
+        EXPECT_EQ(shownLines(DebugSystem::kVisibleLines), expected) << s.position;
+    }
+    // The view is at the oldest lines again. Asking for more than it holds does not bring in the
+    // newer ones.
+    EXPECT_EQ(shownLines(40).size(), static_cast<size_t>(DebugSystem::kVisibleLines));
+}
+
+TEST_F(ConsoleTest, AConsoleThatFitsItsViewDoesNotScroll)
+{
+    fillConsole(5);
+    EXPECT_EQ(console().getLastScrollPosition(), 0);
+    for (int key : {kKeyHome, kKeyPageDown, kKeyEnd, kKeyPageUp}) {
+        press(key);
+        EXPECT_EQ(console().getScrollPosition(), 0) << key;
+    }
+    EXPECT_EQ(shownLines(DebugSystem::kVisibleLines),
+              (std::vector<std::string>{"line 4\n", "line 3\n", "line 2\n", "line 1\n", "line 0\n"}));
+    // A full view still has nowhere to go; one line more gives it a single step.
+    fillConsole(DebugSystem::kVisibleLines);
+    EXPECT_EQ(console().getLastScrollPosition(), 0);
+    fillConsole(DebugSystem::kVisibleLines + 1);
+    EXPECT_EQ(console().getLastScrollPosition(), 1);
 }
 
 TEST_F(ConsoleTest, HelpAndStatistics)
